The song search tests only look at which song plays and whether the window closes. A search that stopped narrowing the list, or ranked its matches wrongly, could still pass, because a row named "one match" never checks that there is one. Please have the tests pin down which playlist rows a query finds and in what order, including several words, capitals and deleting back. They should also cover the playlist selection after Enter or Esc, and the words kept when the search is opened again. Only the tests change, not the program.

The comment above the search rows promises that typing narrows, that the keys choose, that Enter plays and closes, and that Esc closes. The check at the end of `search` builds a string from only two observations: the song that plays and whether the window is visible. Narrowing is therefore promised in the comment but tested only indirectly, through the song that Enter happens to start.

The row tagged "one match, Enter" shows the gap best. It types "2.mp3", presses Enter and expects "song=2.mp3 open=0". If the window kept all three rows in its list and merely chose the second one, the result would be the same string and the row would pass. Nothing in the row backs up the words "one match" in its tag.

Ranking is covered even less. The query "3" is typed only in the "Esc closes" row, where nothing plays, so the row says nothing about the order of the matches. Yet "3" is the most telling query for this playlist, because each of the names 1.mp3, 2.mp3 and 3.mp3 contains a 3 through its extension. I know that the search ranks by the earliest place where a word starts, counted from the title, that a hit in the entry number counts as the title's first place, and that ties keep the playlist's order. For "3" the third row must therefore come first, followed by the other two in playlist order.

I want the test to read the matches as a listener meets them, by moving through them with the keys. The helper `Matches` takes the row count from the model of `boxMatches`, presses Up that many times to reach the top, and then presses Down between readings of `ChosenRow`. The result is a string of playlist rows, best first. For "2.mp3" that string is "1", and for "3" it is "2 0 1", counting rows from zero.

Pressing Up first matters. Which match is chosen right after typing is probably the first one, but I do not need to rest the new cases on that. The "Up stops at the first" row already relies on Up staying at the top, so pressing it once per match always ends there. For the same reason the new Enter case for "3" uses the keys "UUE" instead of a bare "E".

An alternative is to read the display text of each item in the model and compare that. It would tie the test to how the match list formats its items, which is not what is being asked. `ChosenRow` gives the playlist row directly, and it is also the value that decides what Enter plays, so a wrong mapping from match to row would show up too.

Another alternative is to add the match order as one more column in `search_data`. I prefer a separate data-driven test, `searchMatches`, because walking through the list moves the choice, and that would disturb the key sequences of the existing rows. Keeping the two apart leaves `search` about keys and their effects, and `searchMatches` about what a query finds.

The queries in `searchMatches` each stand for one rule. An empty line and a line of blanks both leave "0 1 2", since neither holds a word. "2.MP3" has to find the same row as "2.mp3". "3 1" finds only row 0, which has a 1 in its name and a 3 in its extension, whereas the third row lacks a 1. "mp3 2" shows that the words need not stand in the order of the text, and "2 zzz" shows that one missing word rules a row out. With no match the string is empty, and the test also expects `ChosenRow` to be -1.

Data rows that each start from a fresh window cannot show what happens when a query grows and then shrinks. The search probably reuses earlier results while the typing goes on, so a mistake there would appear only in a sequence. `searchFollowsTyping` types "3", adds " 1", deletes two characters and then the last one. It expects "2 0 1", "0", "2 0 1" again and finally "0 1 2". A search that narrowed correctly but failed to widen would break at the third of these.

The playlist selection is the next unobserved effect. Enter is meant to select the chosen row in the playlist as well as play it, while moving through the matches should not touch the playlist. I add `ItemIndex` to the observed string, so the first row now expects "song=2.mp3 row=1 open=0". The rows where nothing plays expect row 0, the row selected when the window starts. A new case presses Down twice and then Esc, and expects "song= row=0 open=0". If choosing a match leaked into the playlist selection, that case would report row 2.

Opening the window a second time is also untested. The window is meant to keep the last words and select them, so that typing replaces them. `searchKeepsWords` types "2.mp3", closes with Esc, presses J again and checks both the text and the selected text. It then types "1" and expects the line to hold just "1" and the matches to be "0". If the words were kept but not selected, the selected text would differ and the "1" would be added to the old words.

Four tests now need to open the window, so the J key press and the lookup move into `OpenSearch`. It returns null when no search window exists or when it is not visible, which is the same condition that `QVERIFY(window && window->isVisible())` tests today. Each caller verifies the pointer before using it, so a window that fails to open still ends the test at once instead of crashing it.

No existing check is loosened. The song and the visibility are still compared for each existing row, with the selection added beside them, and the typed text and keys of those rows stay as they are. The "Esc closes" row keeps its query "3", and the new "best match on top" row uses the same query to play 3.mp3.

The remaining pieces are small. The comment at the top of the file says a little more about what is covered, and `QAbstractItemModel` gets its own include because the helper calls `rowCount` on the model. The playlist stays at three songs, which is enough: it gives a unique match, a tie, a ranked order and an empty result, and the expected strings remain short enough to check by eye.

@@ -1,7 +1,8 @@
 // What a screen reader is told of both windows, through QAccessible in process (the real
 // windows on the scripted engine): every control's role, name, value text, states and actions;
 // its actions and values reaching the handlers a click or a drag runs; the changes it hears of;
-// and the song search the J key opens.
+// and the song search the J key opens: what it finds, in which order, and what it plays.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListView>
@@ -98,6 +99,28 @@
   if (state.hasPopup) on << "popup";
   if (state.readOnly) on << "read-only";
   return on.join(' ');
+}
+
+// Sends J to the player window, then looks for the search window among that window's children.
+// Null when there is none or it is not visible.
+TSearchWindow* OpenSearch(TWindowsRig& rig) {
+  QTest::keyClick(rig.main.get(), Qt::Key_J);
+  auto* window = rig.main->findChild<TSearchWindow*>();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// The playlist rows of the matches, best first, for example "2 0 1"; empty for no match. They are
+// read as a listener meets them: up to the first match, then down one at a time.
+QString Matches(TSearchWindow* window) {
+  const int count = window->boxMatches->model()->rowCount();
+  // Up stops at the first match, so one press for each match always reaches it.
+  for (int i = 0; i < count; ++i) QTest::keyClick(window->editQuery, Qt::Key_Up);
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) QTest::keyClick(window->editQuery, Qt::Key_Down);
+    rows << QString::number(window->ChosenRow());
+  }
+  return rows.join(' ');
 }
 
 }  // namespace
@@ -380,30 +403,39 @@
              QString("0:03"));
   }
 
-  // J opens the search; typing narrows, the keys choose, Enter plays as a double-click on the
-  // selected row does and closes; Esc closes.
+  // J opens the search; the keys choose among the matches, Enter selects the chosen row in the
+  // playlist, plays it as a double-click on the selected row does and closes; Esc closes and
+  // leaves the playlist's selection alone. What typing finds is in searchMatches.
   void search_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("keys");  // U(p), D(own), E(nter), X (Esc)
     QTest::addColumn<QString>("expected");
     QTest::newRow("one match, Enter") << "2.mp3"
                                       << "E"
-                                      << "song=2.mp3 open=0";
+                                      << "song=2.mp3 row=1 open=0";
     // An empty query keeps all rows, and two Downs move the selection from the first row to the
     // third.
     QTest::newRow("all rows, Down twice") << ""
                                           << "DDE"
-                                          << "song=3.mp3 open=0";
+                                          << "song=3.mp3 row=2 open=0";
     // "mp3" matches all three rows. Up at the first row stays there, so Enter plays 1.mp3.
     QTest::newRow("Up stops at the first") << "mp3"
                                            << "UUE"
-                                           << "song=1.mp3 open=0";
+                                           << "song=1.mp3 row=0 open=0";
+    // "3" is in every row through "mp3", but the third row starts with it and so is on top.
+    QTest::newRow("the best match on top") << "3"
+                                           << "UUE"
+                                           << "song=3.mp3 row=2 open=0";
+    // Row 0 is the one selected at start; without an Enter that plays it stays so.
     QTest::newRow("no match: Enter does nothing") << "zzz"
                                                   << "E"
-                                                  << "song= open=1";
+                                                  << "song= row=0 open=1";
     QTest::newRow("Esc closes") << "3"
                                 << "X"
-                                << "song= open=0";
+                                << "song= row=0 open=0";
+    QTest::newRow("Esc after choosing: nothing selected") << ""
+                                                          << "DDX"
+                                                          << "song= row=0 open=0";
   }
   void search() {
     QFETCH(QString, typed);
@@ -411,11 +443,8 @@
     QFETCH(QString, expected);
     TWindowsRig rig(3);
     rig.main->show();
-    // J is sent to the player window, and the search window is then looked for among that window's
-    // children.
-    QTest::keyClick(rig.main.get(), Qt::Key_J);
-    auto* window = rig.main->findChild<TSearchWindow*>();
-    QVERIFY(window && window->isVisible());
+    TSearchWindow* window = OpenSearch(rig);
+    QVERIFY(window);
     QTest::keyClicks(window->editQuery, typed);
     // Every key is sent to the query field. Any letter other than U, D or E means Escape.
     for (QChar key : keys) {
@@ -428,7 +457,80 @@
     // song stays empty unless something plays, as in the rows where Enter finds no match or Esc
     // closes the window.
     const QString song = rig.main->Playing ? rig.fake->OpenFileName().section('/', -1) : "";
-    QCOMPARE(QStringLiteral("song=%1 open=%2").arg(song).arg(window->isVisible()), expected);
+    // row is the playlist's own selection, which only Enter on a match may move.
+    QCOMPARE(QStringLiteral("song=%1 row=%2 open=%3")
+                 .arg(song)
+                 .arg(rig.playlist->boxPlaylist->ItemIndex())
+                 .arg(window->isVisible()),
+             expected);
+  }
+
+  // What a query leaves of the rows "1. 1.mp3 (0:00)" to "3. 3.mp3 (0:00)", best first: a match
+  // holds every word, and the one where a word starts earliest comes first.
+  void searchMatches_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("matches");  // as Matches gives them
+    const auto row = [](const char* tag, const char* typed, const char* matches) {
+      QTest::newRow(tag) << QString(typed) << QString(matches);
+    };
+    row("nothing typed: every row", "", "0 1 2");
+    row("blanks are no word: every row", "  ", "0 1 2");
+    row("one row", "2.mp3", "1");
+    row("capitals find the same row", "2.MP3", "1");
+    row("equal places: playlist order", "mp3", "0 1 2");
+    row("the earliest place first", "3", "2 0 1");
+    // The 3 of "mp3" is in every row, the 1 only in the first.
+    row("two words: both needed", "3 1", "0");
+    row("two words: in any order", "mp3 2", "1");
+    row("one word of two missing", "2 zzz", "");
+    row("no match", "zzz", "");
+  }
+  void searchMatches() {
+    QFETCH(QString, typed);
+    QFETCH(QString, matches);
+    TWindowsRig rig(3);
+    rig.main->show();
+    TSearchWindow* window = OpenSearch(rig);
+    QVERIFY(window);
+    QTest::keyClicks(window->editQuery, typed);
+    QCOMPARE(Matches(window), matches);
+    // Without a match no row may be left chosen for Enter to play.
+    if (matches.isEmpty()) QCOMPARE(window->ChosenRow(), -1);
+  }
+
+  // Typing on narrows the matches; deleting back brings the earlier ones again, in their order.
+  void searchFollowsTyping() {
+    TWindowsRig rig(3);
+    rig.main->show();
+    TSearchWindow* window = OpenSearch(rig);
+    QVERIFY(window);
+    QTest::keyClicks(window->editQuery, "3");
+    QCOMPARE(Matches(window), QString("2 0 1"));
+    QTest::keyClicks(window->editQuery, " 1");
+    QCOMPARE(Matches(window), QString("0"));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(window->editQuery, Qt::Key_Backspace);
+    QCOMPARE(window->editQuery->text(), QString("3"));
+    QCOMPARE(Matches(window), QString("2 0 1"));
+    QTest::keyClick(window->editQuery, Qt::Key_Backspace);
+    QCOMPARE(Matches(window), QString("0 1 2"));
+  }
+
+  // Opened again, the search still holds its last words, selected so that typing replaces them.
+  void searchKeepsWords() {
+    TWindowsRig rig(3);
+    rig.main->show();
+    TSearchWindow* window = OpenSearch(rig);
+    QVERIFY(window);
+    QTest::keyClicks(window->editQuery, "2.mp3");
+    QTest::keyClick(window->editQuery, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    window = OpenSearch(rig);
+    QVERIFY(window);
+    QCOMPARE(window->editQuery->text(), QString("2.mp3"));
+    QCOMPARE(window->editQuery->selectedText(), QString("2.mp3"));
+    QTest::keyClicks(window->editQuery, "1");
+    QCOMPARE(window->editQuery->text(), QString("1"));
+    QCOMPARE(Matches(window), QString("0"));
   }
 };
 
